The request validation benchmark times one office size, with 200 furniture boxes. That gives one number and says nothing about how validation time grows as boxes are added, so a step that scales badly with furniture looks the same as a fixed cost. I would like the benchmark program to also time the same office with smaller amounts of furniture, up to the present 200 boxes, and to show the box count beside each of those results. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

`BM_FromRequest` builds its input with `furnished_office()`, which takes no argument and always runs its outer furniture loop for `row` from 0 to 9. The comment above it gives the arithmetic: 10 rows, 10 columns and 2 sides make 200 boxes. The benchmark is registered with only a time unit, so the program has one point on the curve. A single point cannot separate the cost per box from the cost of the rest of the request, nor show whether the time grows linearly or faster. Validation probably compares boxes with other solids somewhere, which is exactly the kind of work where growth matters.

The number of rows is the natural quantity to vary. The rows are laid out from low y upwards, so stopping the loop early gives a request whose boxes are a subset of the present ones, at the same positions. If the full office is accepted, a smaller one should be accepted too, because no box moves and none is added. Varying columns would work as well, but it would also change how the furniture spreads along x, and it offers nothing that rows do not. I keep the pillars and the fixed items as they are, so the only difference between two results of the series is the furniture.

Ten rows has to be the upper limit. By the formula in the comment, the last box of the tenth row is centred at y = 1400 + 9 * 2300 + 800 = 22900. In an eleventh row the second side would be centred at 1400 + 10 * 2300 + 800 = 25200, which is beyond the outline's far wall at y = 25000. Going past 200 boxes would need a larger room, and then the outline would vary along with the furniture. I therefore name the limit `kFurnitureRows` and state the reason next to it, so that nobody extends the series without noticing.

The existing benchmark needs care. Adding an argument to `BM_FromRequest` would make the library report it under a name with the argument appended, and any comparison by name with earlier figures would lose its match. I keep `BM_FromRequest` registered exactly as now and have it ask for `kFurnitureRows` rows, then add a second benchmark, `BM_FromRequestRows`, for the series. Both call one shared body, `time_from_request`, which takes the request by const reference. The untimed check run, the handling of a rejected request and the `solids` and `notes` counters are then common to both, and the request is still built before any timing starts.

Two example inputs show the effect. Today the program can only build the 200-box request, whose last box is centred at (36000, 22900). With one row the new code builds 20 boxes, the last at (36000, 2200). With two rows it builds 40, the last at (36000, 4500). With ten rows the loop bound is 10 again, so `BM_FromRequest` times the same request as before.

For the series I choose 1, 2, 5 and 10 rows, which is 20, 40, 100 and 200 boxes. The last size repeats the workload of `BM_FromRequest`, and I accept that small extra run time because a filtered run of the series alone then covers the whole range. I leave out zero rows: the furniture block would still be present but with an empty list, and whether validation accepts that still has to be checked.

The `boxes` counter belongs only to the new benchmark, so the output of `BM_FromRequest` gains no column value of its own. I read it from `request.furniture->items.size()` instead of multiplying rows by 20, so it stays right if the columns ever change. I also considered the library's complexity fit, but it fits a single growth term, and the constant share of the pillars and fixed items would distort it at small sizes. The times with their box counts are easier to interpret.

No unit test fits here, because this is a benchmark program. What is worth confirming in a run is that `BM_FromRequest` still appears under its plain name, that the four new results show 20, 40, 100 and 200 in `boxes`, and that none of them ends with a rejection message.

@@ -1,5 +1,6 @@
 // Validation of a furnished office request into the space model: 200 furniture boxes, 20
 // obstacles (round and square pillars, one across the wall) and 20 fixed items along the walls.
+// A second benchmark varies the rows of boxes, to show how the time grows with the furniture.
 
 #include <cmath>
 #include <cstdio>
@@ -14,15 +15,20 @@
 using namespace oreth;
 using space::PointMm;
 
-// Builds the same request on each call, with all lengths in millimetres. The 10 rows, 10 columns
-// and 2 sides give the 200 boxes; the last one is placed at x = 1800 + 9 * 3800 = 36000 and y =
-// 1400 + 9 * 2300 + 800 = 22900.
-space::SpaceRequest furnished_office() {
+// The most rows of furniture the office holds: the second side of an eleventh row would be
+// centred at y = 1400 + 10 * 2300 + 800 = 25200, beyond the wall at y = 25000.
+constexpr int kFurnitureRows = 10;
+
+// Builds the same request on each call with the same `rows` (1 to kFurnitureRows), with all
+// lengths in millimetres. Each row has 10 columns and 2 sides, so 20 boxes; fewer rows leave out
+// the boxes at high y and change nothing else. All 10 rows give 200 boxes; the last one is placed
+// at x = 1800 + 9 * 3800 = 36000 and y = 1400 + 9 * 2300 + 800 = 22900.
+space::SpaceRequest furnished_office(int rows) {
     space::SpaceRequest r = test::office();
     r.outline = test::rect_mm(0, 0, 40000, 25000);
     r.ceiling_drop = space::DropDto{400, {test::rect_mm(10000, 8000, 20000, 16000)}};
     r.furniture = space::FurnitureDto{0.5, {}};
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 10; ++col) {
             for (int side = 0; side < 2; ++side) {
                 const double x = 1800 + col * 3800.0;
@@ -61,8 +67,9 @@
     return r;
 }
 
-void BM_FromRequest(benchmark::State& state) {
-    const space::SpaceRequest request = furnished_office();
+// The shared body of the benchmarks: times the validation of `request`, which is built by the
+// caller and so stays outside the timing.
+void time_from_request(benchmark::State& state, const space::SpaceRequest& request) {
     // One untimed run first, so that a rejected request ends the benchmark with its field and
     // message instead of timing the failure path. The counters below also read this result.
     auto check = space::SpaceModel::from_request(request);
@@ -77,7 +84,28 @@
     state.counters["solids"] = static_cast<double>(check->room.solids.size());
     state.counters["notes"] = static_cast<double>(check->notes.size());
 }
+
+// The fully furnished office. It takes no argument, so its reported name stays plain and its
+// figures can be compared from run to run.
+void BM_FromRequest(benchmark::State& state) {
+    time_from_request(state, furnished_office(kFurnitureRows));
+}
 BENCHMARK(BM_FromRequest)->Unit(benchmark::kMillisecond);
+
+// The same office with the given number of furniture rows; room, pillars and fixed items stay as
+// they are, so the results differ only by the boxes.
+void BM_FromRequestRows(benchmark::State& state) {
+    const space::SpaceRequest request = furnished_office(static_cast<int>(state.range(0)));
+    time_from_request(state, request);
+    state.counters["boxes"] = static_cast<double>(request.furniture->items.size());
+}
+BENCHMARK(BM_FromRequestRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kFurnitureRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
